When a pressure or an internal energy is given together with a density, and no temperature in the equilibrium table produces that value at that density, the lookup quietly answers with the first or last temperature of the table. The host gets ordinary-looking properties that do not match what it asked for, and the out-of-range report may stay clear. Such a request should raise the same out-of-range report that other states beyond the table raise, so that the host can warn its user. The returned values must stay as they are, and requests that the table can satisfy must not be reported because of this.

The search at fixed volume inverts either the table's pressure or its internal energy, depending on `energy`. It takes Newton steps in its first ten evaluations while they stay inside the bracket, and it bisects otherwise. A Newton result outside `Tlo` and `Thi` is marked as rejected, so the search never tries a temperature beyond the table. That is sensible for stability, but it also hides the case where the root really lies outside.

In that case bisection walks towards one end of the table and stops just short of it. The table's `OutOfRange` flag is raised by lookups that meet the edge, and a lookup just inside the edge probably does not count as one. `state_at_volume` then fills its output from `Tr` as if the search had succeeded. In pressure mode the mismatch is even harder to notice, because `p` is simply set to `target`, whatever pressure the table has at `Tr`.

Suppose a table runs from 300 K to 3000 K and its pressure at the requested volume is 300 Pa per kelvin times T, so it reaches at most 900000 Pa. For a target of 1200000 Pa, the Newton step from 1650 K leads to 4000 K and is rejected. Bisection ends near 2999.98 K, and today the properties there are returned with nothing to say that the target was missed. With the new check, the remaining residual is about -300000 Pa, the implied root is again about 4000 K, and the flag is set. The returned numbers are the same in both cases.

A target of 750000 Pa has its root at 2500 K. That is 500 K from the nearest end, so `target_beyond_table` returns false before it makes any lookup. Ordinary requests therefore pay for two comparisons and no interpolation. The check evaluates the table again only when the search has finished very close to an end.

The most direct test would be to evaluate the function at the two end temperatures and see whether the target lies between the results. I avoid that because a lookup exactly at an end may raise the sticky flag by itself, which would report every request. It would also add two interpolations per call. Closeness to an end alone is too coarse as well, since a valid root can lie there. I therefore take closeness as the first condition and the temperature implied by one more Newton step as the second. In the example, a target of 899997 Pa has its root at 2999.99 K. It passes the closeness test, but its implied root is still inside the table, so this check does not report it.

The distance that counts as close is twice `kTolerance` times the temperature. The last bisection step should leave the result about one tolerance from the end, so the factor of two leaves room for rounding. If the slope is zero while a residual remains, the division gives an infinity, and the comparison treats that as beyond the table. If the residual and the slope are both zero, the result is NaN, both comparisons are false, and no report is made. A target equal to the value exactly at an end can fall either way through rounding, which I accept.

The search and the check must agree on which function and which slope they use, so I put the two choices into `searched_value` and `searched_slope` and call them from both. The search computes the same expressions as before. I set the flag in `state_at_volume` after `refuse_state`, so this check marks only states that are actually answered. `OutOfRange` is atomic, so several threads can set it safely. The inversions at a given pressure probably rely on the table's own solver, and whether that solver reports its ends still has to be checked separately.

A test should use a small table with a known pressure and energy range at one density. For targets above and below that range, it should expect the report to be raised once and the returned temperature to stay next to the matching end. For a target well inside the range, it should expect no report. It should also read the report between requests, because the flag is sticky and an earlier request would otherwise mask the result of a later one.

@@ -6,7 +6,9 @@
 // refuses the others, the states its arguments give (a density with a
 // temperature, an energy or a pressure) as well as those it arrives at.
 // States outside the table's own ranges are answered from its edges and
-// flagged, as before.
+// flagged (the host asks with OutOfRange_cheq). The same holds for a pressure
+// or an internal energy that no temperature of the table gives at the
+// density asked for.
 #include <algorithm>
 #include <cmath>
 
@@ -80,6 +82,17 @@
 
 void put(double* out, double value) {
     if (out) *out = value;
+}
+
+// The function that a search at fixed volume inverts: the table's pressure
+// (`energy` false) or internal energy (true).
+double searched_value(Cheq_tbl_base& t, double v, double T, const double* y, bool energy) {
+    return energy ? t.u_vT(v, T, y) : t.p_vT(v, T, y);
+}
+
+// Its slope over temperature.
+double searched_slope(Cheq_tbl_base& t, double v, double T, const double* y, bool energy) {
+    return energy ? t.cv_vT(v, T, y) : t.dpdT_vT(v, T, y);
 }
 
 // Temperature at which f(T) = target at fixed volume, f being the table's
@@ -98,10 +111,10 @@
             else
                 substra::log(t.host, "cycle in RP_con_cheq : iter=%d\tt_1=%g\tf=%g\tP=%g\n", i, T, lastF, target);
         }
-        const double F = (energy ? t.u_vT(v, T, y) : t.p_vT(v, T, y)) - target;
+        const double F = searched_value(t, v, T, y, energy) - target;
         bool rejected = true;
         if (i < 10) {
-            Tn = T - F / (energy ? t.cv_vT(v, T, y) : t.dpdT_vT(v, T, y));
+            Tn = T - F / searched_slope(t, v, T, y, energy);
             rejected = !(Tn > Tlo && Tn < Thi);
         }
         if (F * Fprev < 0.0) {
@@ -116,6 +129,19 @@
         T = Tn;
     }
     return Tn;
+}
+
+// True when the search above ended at T only because the table ends there: T
+// is next to the first or last temperature, and the step still needed to
+// reach the target leads past it. The ends themselves are not looked up,
+// since such a lookup could raise the table's flag on its own.
+bool target_beyond_table(Cheq_tbl_base& t, double v, const double* y, double T, double target, bool energy) {
+    const double lo = t.temperature_low(), hi = t.temperature_high();
+    const double reach = 2.0 * kTolerance * T;
+    if (T - lo > reach && hi - T > reach) return false;
+    const double F = searched_value(t, v, T, y, energy) - target;
+    const double Troot = T - F / searched_slope(t, v, T, y, energy);
+    return Troot < lo || Troot > hi;
 }
 
 double start_in_bracket(const Cheq_tbl_base& t, double T0) {
@@ -321,6 +347,8 @@
     const double Tr = temperature_at_volume(*t, v, y, target, start, energy);
     const double p = energy ? t->p_vT(v, Tr, y) : target;
     if (refuse_state(host, kMix, operation, cell, p, Tr)) return false;
+    // Answered from the table's edge: the host learns it from the flag.
+    if (target_beyond_table(*t, v, y, Tr, target, energy)) t->OutOfRange = 1;
     e = t->u_vT(v, Tr, y);
     o = {p, Tr, t->cp_vT(v, Tr, y), t->gamma_vT(v, Tr, y), t->invM_vT(v, Tr, y), t->a_vT(v, Tr, y), t->mu_vT(v, Tr, y),
          t->pr_vT(v, Tr, y)};
